Scripts that print with Text_Draw cannot find out how much room the text will take. To centre a label, right-align a score or size a box behind a line, they have to build a TextFrame_Make object, set its size and font, lay it out and read its width. That repeats work Text_Draw has already done.

Please add a script function, Text_Measure(text [, size, font]), that returns the width and height in pixels that Text_Draw gives the same text. It should take the same sizes and fonts, with the same defaults and script errors. Text_Draw must behave as before.

Text_Draw is the convenient way to put a string on screen: one call with a text and a position, and the host keeps the laid-out frame so that repeating the call in the next pass is cheap. What it lacks is any answer about size. ScriptTextDraw returns 0 values on every path, so a script learns nothing about the extent of what it has just drawn, and nothing in advance either. Centring needs the width before the position is chosen, so the number has to be available from a call that does not draw.

The information already exists. On a cache miss ScriptTextDraw makes a TextFrame, sets its size and font and calls UpdateSize(0, 0), after which the frame knows its width and height. On a hit it fetches a frame that went through the same layout. The need is therefore only to let scripts read two integers that the host has computed or is about to compute.

One alternative is to make Text_Draw return the width and height. It would be less code, but it answers too late for centring, and the function returns early for an empty text or a closed window, where the result would be missing. It would also change what an existing call gives back. An alignment argument on Text_Draw would cover centring, but not the box behind a line or a row of several texts. A separate Text_Measure covers all of these uses and leaves existing calls alone.

The lookup in ScriptTextDraw should not be copied. If measuring built its own frame, the two functions could drift apart in how they choose a font or a pixel size, and a text that is measured and then drawn would be laid out twice. I turn the lookup into LaidOutText, which takes the characters, their length, the size and the font, and returns the frame. Both functions call it, so a measured text and a drawn text with the same text, pixel size and font are the same CachedText entry, and the reported size is that of the frame that gets drawn.

The cache has a limit, kMostCachedTexts, past which a frame is not stored and must die after use. Today a local unique_ptr named uncached in ScriptTextDraw owns such a frame. If that local moved into LaidOutText, the returned pointer would dangle, so the caller passes its own unique_ptr by reference. It stays empty in the usual case and otherwise keeps the frame alive until the script function returns.

Argument checks are shared as well, in CheckTextStyle, which receives the function's name for its messages. I keep the order of today's checks: the font is examined before the range of the size, and Text_Draw's position check comes after both. A Text_Draw call with several bad arguments therefore still reports the same one, with the same text. For Text_Measure the font is argument 3, where Text_Draw has it at 9, so the index is a parameter. The comparison for the size is unchanged and written so that NaN fails it too.

Two of Text_Draw's early exits do not belong in measuring. An empty text draws nothing, but its height can still be useful as the height of a line, so Text_Measure lays it out like any other text and returns whatever the frame says, probably 0 wide. The WindowOpenForDrawing test guards drawing calls and logs once when the window has closed. Measuring only lays out, which scripts can already do through a text frame's UpdateSize, so I do not apply that test.

As an example, take a window 1024 wide and 768 high. Text_Measure("Score: 10", 0.05) fails today because the global is nil. With the new function, TextPixelSize(0.05) gives int(38.4), which is 38, and the call returns the width and height of the frame laid out at 38 pixels. If that width were 200, the script would pass (1024 - 200) / 2 = 412 as x to Text_Draw with the same size, which then finds the entry already there. Text_Measure("Score: 10", 0) raises "Text_Measure: the size must be above 0 and at most 16", while Text_Draw with size 0 keeps its message with its own name in front.

Measuring also marks the entry as used in the current pass, so a text measured every frame stays laid out even if it is never drawn. The comments on the cache and on the pass field speak only of drawing, so they have to mention both uses.

A test should compare Text_Measure with the GetWidth and GetHeight of a TextFrame_Make object given the same text, size and font after UpdateSize(0, 0). It should do so with the defaults, with an explicit size and with a font from Font_Load. It should also check that sizes 0 and 17 and a non-font third argument raise errors naming Text_Measure, and that the result is the same before and after the text is drawn.

@@ -266,10 +266,10 @@
   return found.second < 0 ? nullptr : static_cast<T*>(found.first);
 }
 
-// Text_Draw's laid-out texts: a text frame for each text, pixel size and font drawn lately, so
-// that drawing the same text every frame lays it out once. An entry no Text_Draw used in this
-// pass or the one before goes at the end of the pass; past kMostCachedTexts the text is laid out,
-// drawn and dropped at once.
+// The laid-out texts of Text_Draw and Text_Measure: a text frame for each text, pixel size and
+// font used lately, so that drawing the same text every frame lays it out once. An entry neither
+// used in this pass or the one before goes at the end of the pass; past kMostCachedTexts the text
+// is laid out, used and dropped at once.
 struct CachedTextKey {
   std::string text;
   int pixel_size;
@@ -286,7 +286,7 @@
 };
 struct CachedText {
   std::unique_ptr<TextFrame> frame;
-  unsigned pass;  // the last pass that drew it
+  unsigned pass;  // the last pass that drew or measured it
 };
 const size_t kMostCachedTexts = 65536;
 std::unordered_map<CachedTextKey, CachedText, CachedTextKeyHash>& CachedTexts() {
@@ -326,28 +326,25 @@
 }
 
 namespace {
-// Text_Draw(text, x, y [, size, r, g, b, a, font]): white, in the default size and font unless
-// told otherwise, at whole pixels (rounded down).
-int ScriptTextDraw(lua_State* L) {
-  size_t length = 0;
-  const char* chars = luaL_checklstring(L, 1, &length);
-  const lua_Number x = luaL_checknumber(L, 2), y = luaL_checknumber(L, 3);
-  const float size = (float)luaL_optnumber(L, 4, kDefaultTextStyle.size);
-  const Color color((float)luaL_optnumber(L, 5, 1), (float)luaL_optnumber(L, 6, 1), (float)luaL_optnumber(L, 7, 1),
-                    (float)luaL_optnumber(L, 8, 1));
+// The font at argument `font_arg` (the default one when left out), or a script error naming the
+// function when that is no font or the size is out of range.
+Font* CheckTextStyle(lua_State* L, const char* function, float size, int font_arg) {
   Font* font = kDefaultTextStyle.font;
-  if (!lua_isnoneornil(L, 9)) {
-    Font* given = ScriptObjectAt<Font>(L, 9);
-    if (!given) luaL_error(L, "Text_Draw: the font must be one Font_Load made");
-    font = given;
-  }
-  if (!(size > 0 && size <= 16)) luaL_error(L, "Text_Draw: the size must be above 0 and at most 16");
-  if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) luaL_error(L, "Text_Draw: the position must be finite");
-  if (length == 0 || !WindowOpenForDrawing()) return 0;
+  if (!lua_isnoneornil(L, font_arg)) {
+    font = ScriptObjectAt<Font>(L, font_arg);
+    if (!font) luaL_error(L, "%s: the font must be one Font_Load made", function);
+  }
+  if (!(size > 0 && size <= 16)) luaL_error(L, "%s: the size must be above 0 and at most 16", function);
+  return font;
+}
+
+// The laid-out frame of a text, from the cache or made now. One the full cache has no room for
+// is handed to `uncached`, which must outlive the use of the frame.
+TextFrame* LaidOutText(const char* chars, size_t length, float size, Font* font,
+                       std::unique_ptr<TextFrame>& uncached) {
   auto& texts = CachedTexts();
   CachedTextKey key{std::string(chars, length), TextPixelSize(size), font};
   auto it = texts.find(key);
-  std::unique_ptr<TextFrame> uncached;
   TextFrame* frame;
   if (it != texts.end()) {
     frame = it->second.frame.get();
@@ -368,6 +365,37 @@
       uncached = std::move(made);
     }
   }
+  return frame;
+}
+
+// Text_Measure(text [, size, font]): the width and height in pixels of the text as Text_Draw
+// draws it in that size and font.
+int ScriptTextMeasure(lua_State* L) {
+  size_t length = 0;
+  const char* chars = luaL_checklstring(L, 1, &length);
+  const float size = (float)luaL_optnumber(L, 2, kDefaultTextStyle.size);
+  Font* font = CheckTextStyle(L, "Text_Measure", size, 3);
+  std::unique_ptr<TextFrame> uncached;
+  const TextFrame* frame = LaidOutText(chars, length, size, font, uncached);
+  lua_pushinteger(L, frame->GetWidth());
+  lua_pushinteger(L, frame->GetHeight());
+  return 2;
+}
+
+// Text_Draw(text, x, y [, size, r, g, b, a, font]): white, in the default size and font unless
+// told otherwise, at whole pixels (rounded down).
+int ScriptTextDraw(lua_State* L) {
+  size_t length = 0;
+  const char* chars = luaL_checklstring(L, 1, &length);
+  const lua_Number x = luaL_checknumber(L, 2), y = luaL_checknumber(L, 3);
+  const float size = (float)luaL_optnumber(L, 4, kDefaultTextStyle.size);
+  const Color color((float)luaL_optnumber(L, 5, 1), (float)luaL_optnumber(L, 6, 1), (float)luaL_optnumber(L, 7, 1),
+                    (float)luaL_optnumber(L, 8, 1));
+  Font* font = CheckTextStyle(L, "Text_Draw", size, 9);
+  if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) luaL_error(L, "Text_Draw: the position must be finite");
+  if (length == 0 || !WindowOpenForDrawing()) return 0;
+  std::unique_ptr<TextFrame> uncached;
+  TextFrame* frame = LaidOutText(chars, length, size, font, uncached);
   frame->SetColor(color);
   frame->SetPosition((int)std::floor(x), (int)std::floor(y), 0, 0, ScreenWidth() - 1, ScreenHeight() - 1);
   frame->Render();
@@ -655,4 +683,5 @@
   lua_pop(state, 1);
   lua_register(state, "Texture_FromPixels", ScriptTextureFromPixels);
   lua_register(state, "Text_Draw", ScriptTextDraw);
-}
+  lua_register(state, "Text_Measure", ScriptTextMeasure);
+}
